The flow command tests check "call", "delay", "event", "state" and "thread" mostly one wait at a time. Scripts combine them, and those combinations are unchecked: handlers that wait inside waiting handlers, siblings of a running delay, a delay that starts over, an event raised again during its own wait or meant for another state, state switches and restarts while a thread waits, two threads sharing a name, a thread named inside a handler, and a name whose thread has ended. Please cover these with exact frame-by-frame expectations, so that a regression in resuming or unblocking chains shows up here. Existing checks keep their strength.

The commands in this test file are simple when they act alone and delicate when they wait. A waiting command keeps its thread alive, marks its chain as blocked so that fresh threads pass over it, and has to clear those marks when it ends. Most mistakes in such a scheme appear only when two waits meet, and that is where I find the present checks thin.

The first test inspects the stack by hand. It takes the thread's stack, asserts a size of 2, and compares the keyword of each entry with "call" and "delay". That is fine for one place, but I need the same question answered for stacks of two, three and four entries. I therefore want a fixture helper that returns the current keywords from bottom to top as a tLines value. Comparing that value with {"call", "delay"} checks the size and both keywords at once, so the first test loses nothing.

A second helper sets the location's elapsed time and runs one frame. Each new wait test is a short timeline, and writing the time next to the expected journal makes it readable. I leave the existing assignments to m_elapsed alone where they already read well, because rewriting them would only add noise.

The most important gap is nesting. A handler can call another handler that waits, and the header of the scenario manager says that an ended handler is popped and the caller goes on in the same step. I check this in two shapes. In the first, the outer handler starts a delay of its own after the inner one ends. At time 0.0 the stack reads call, call, delay. At 1.0 the journal holds the inner and outer probes and the stack shrinks to call, delay. At 2.0 the late probe and the caller's probe follow.

The second shape has three handlers above the state, and only the deepest one waits. With a delay started at 3.0, the frame at 4.0 has to journal c, b, a and after, in that order. A step that popped only one level per frame would stop after b, and the first shape alone would not reveal that, since it never leaves two handlers in one frame. This is why I keep both.

The test for handlers that complete at once only has plain probes below its calls. I add a waiting call below a call whose handler ends immediately. The quick handler must be off the stack before the children run, so the stack has two entries, and the lower entry must stand at the nested call and not at the outer one. If it stood at the outer one, the frame at 1.0 could run the quick handler again. The expected journal for that frame contains only s and after, which rules this out.

For "delay" I want the sibling behaviour pinned down. While a delay of 1 waits, the first frame runs nothing else, because the waiting child ends the step. The frames at 0.25 and 0.5 then run the sibling, because a fresh thread skips the blocked delay. At 1.0 the delay's probe runs, and the fresh thread of that same update starts the delay again, so the sibling stays silent. At 1.5 the sibling runs once more, and at 2.0 the delay ends a second time. A delay that stayed blocked after ending would show the sibling at 1.0 too.

"event" has two interesting combinations. An event raised again while its own chain waits is not consumed, because no thread steps the blocked command. It stays raised, and the update that ends the first wait also starts the second. With raises before the frames at 0.0 and 0.5, the frame at 1.0 gives run done, poll done, run e, poll e, and the frame at 2.0 gives the second done. The other combination crosses states: consuming e in one state clears it for the state entered next, while f, which nobody has stepped yet, is still raised there.

The test for an absent state covers a handler that ends everything at once and one that does so after a delay. I add a third click target whose handler reaches the waiting handler through another call. Both calls have an after probe, and neither may run when the missing state ends the threads. The expected number of error lines becomes 3 instead of 2, one for each pass of the loop.

The test about chains left blocked has a call inside a named thread in its first script. The reverse nesting is just as plausible: the handler contains the "thread" command that names the thread. Killing that name has to free the caller's chain as well as the handler's own. The sequence is three frames: the handler's probe runs, then the sibling kills the thread and the journal is empty, then the handler's probe runs again. If the call kept its flags, the third frame would be empty.

For "state", the present switching test only has threads that finish at once. I want a delay that outlives the state that began it. The switch happens at 0.25, and the probe still runs at 1.0 while the script is idle. A restart is the contrast. After restarting at 2.0 and again at 2.75, the frame at 3.0 must stay empty, because the wait begun at 2.0 is gone, and the probe must run at 3.75. All these times are exact in binary floating point, so the comparison at the limit is safe.

For "thread", the existing kill has a single target. I start two threads named bg and one named other, which takes three frames because each fresh thread stops at the first chain that is free to wait. A fourth frame adds none. The kill has to mark the first two and spare the third, and one frame later a single thread is left. I also check that "is_working" answers false after a named thread ends by itself, and not only after a kill.

That last check has one subtlety. A finished thread stays in the list until the following update, as the first test already notes. Whether "is_working" sees the name in the very frame the thread ends is therefore a detail I do not want to fix. I run the frame at 1.0 without an expectation and check the journal at 1.25, when the finished thread has been dropped before the fresh one starts. The finished delay gives no other journal line in between.

I considered putting the timelines into one table of scripts, times and expected lines. The cases differ too much in what they inspect between frames: stacks, killed marks, state names, raised events. A table would need a callback per row, and failures would be harder to read. Separate tests with two small helpers fit the rest of the file better. I also leave out the action walk, since these cases concern stepping. The one thing I rely on beyond these lines is the documented step protocol, which the new expectations follow directly.

@@ -11,6 +11,20 @@
 class FlowCommandsTest : public cScriptCommandsTest {
 protected:
     size_t Threads() const { return m_manager->GetThreads().size(); }
+    // One frame at that location time.
+    tLines FrameAt(double seconds)
+    {
+        m_location.m_elapsed = seconds;
+        return Frame();
+    }
+    // The keywords of the commands the thread stands at, the bottom entry first.
+    tLines StandsAt(size_t thread) const
+    {
+        tLines keywords;
+        for (const cScriptThreadEntry& entry : m_manager->GetThreads()[thread]->GetStack())
+            keywords.push_back(entry.m_current->GetKeyword());
+        return keywords;
+    }
     void Click(const std::string& path)
     {
         m_location.m_clicked = true;
@@ -47,10 +61,7 @@
             Click("door");
         EXPECT_EQ(Frame(), (tLines{"run h", "poll h"}));
         ASSERT_EQ(Threads(), 1u);
-        const auto& stack = m_manager->GetThreads()[0]->GetStack();
-        ASSERT_EQ(stack.size(), 2u);
-        EXPECT_EQ(std::string(stack[0].m_current->GetKeyword()), "call");
-        EXPECT_EQ(std::string(stack[1].m_current->GetKeyword()), "delay");
+        EXPECT_EQ(StandsAt(0), (tLines{"call", "delay"}));
         // Fresh threads pass over the waiting call, also on a second click: the handler runs once.
         for (double t : {0.25, 0.5, 0.75}) {
             m_location.m_elapsed = t;
@@ -68,12 +79,55 @@
     }
 }
 
+TEST_F(FlowCommandsTest, WaitingHandlersNestAndUnwindInTheFrameTheyEnd)
+{
+    Load("<r><s name=\"startup\"><call><item name=\"outer\"/><probe label=\"after\"><state name=\"idle\"/></probe>"
+         "</call></s><h name=\"outer\"><call><item name=\"inner\"/><probe label=\"outer\"><delay><item name=\"1\"/>"
+         "<probe label=\"late\"/></delay></probe></call></h>"
+         "<h name=\"inner\"><delay><item name=\"1\"/><probe label=\"inner\"/></delay></h><s name=\"idle\"/></r>");
+    EXPECT_TRUE(FrameAt(0.0).empty());
+    ASSERT_EQ(Threads(), 1u);
+    EXPECT_EQ(StandsAt(0), (tLines{"call", "call", "delay"}));
+    EXPECT_TRUE(FrameAt(0.5).empty());
+    EXPECT_EQ(FrameAt(1.0), (tLines{"run inner", "poll inner", "run outer", "poll outer"}));
+    // The inner handler is left; the outer one now waits by itself.
+    ASSERT_EQ(Threads(), 1u);
+    EXPECT_EQ(StandsAt(0), (tLines{"call", "delay"}));
+    EXPECT_TRUE(FrameAt(1.5).empty());
+    EXPECT_EQ(FrameAt(2.0), (tLines{"run late", "poll late", "run after", "poll after"}));
+    EXPECT_EQ(m_manager->GetScript()->GetStateName(), "idle");
+
+    // Handlers with nothing more to wait for are all left in one frame.
+    Load("<r><s name=\"startup\"><call><item name=\"a\"/><probe label=\"after\"><state name=\"idle\"/></probe></call></s>"
+         "<h name=\"a\"><call><item name=\"b\"/><probe label=\"a\"/></call></h>"
+         "<h name=\"b\"><call><item name=\"c\"/><probe label=\"b\"/></call></h>"
+         "<h name=\"c\"><delay><item name=\"1\"/><probe label=\"c\"/></delay></h><s name=\"idle\"/></r>");
+    EXPECT_TRUE(FrameAt(3.0).empty());
+    ASSERT_EQ(Threads(), 1u);
+    EXPECT_EQ(StandsAt(0), (tLines{"call", "call", "call", "delay"}));
+    EXPECT_EQ(FrameAt(4.0), (tLines{"run c", "poll c", "run b", "poll b", "run a", "poll a", "run after", "poll after"}));
+    EXPECT_TRUE(FrameAt(4.5).empty());
+    EXPECT_EQ(Threads(), 0u);
+}
+
 TEST_F(FlowCommandsTest, ACompletingHandlerReturnsInTheSameStep)
 {
     Load("<r><s name=\"startup\"><call><item name=\"quick\"/><probe label=\"after\"/></call></s>"
          "<h name=\"quick\"><probe label=\"q\"/></h></r>");
     EXPECT_EQ(Frame(), (tLines{"run q", "poll q", "run after", "poll after"}));
     EXPECT_EQ(Threads(), 0u);
+    // The ended handler is off the stack before the children run: the thread waits at the nested
+    // call, and goes on from there without running the first handler again.
+    Load("<r><s name=\"startup\"><call><item name=\"quick\"/><call><item name=\"slow\"/>"
+         "<probe label=\"after\"><state name=\"idle\"/></probe></call></call></s>"
+         "<h name=\"quick\"><probe label=\"q\"/></h>"
+         "<h name=\"slow\"><delay><item name=\"1\"/><probe label=\"s\"/></delay></h><s name=\"idle\"/></r>");
+    EXPECT_EQ(FrameAt(0.0), (tLines{"run q", "poll q"}));
+    ASSERT_EQ(Threads(), 1u);
+    EXPECT_EQ(StandsAt(0), (tLines{"call", "delay"}));
+    EXPECT_EQ(m_manager->GetThreads()[0]->GetStack()[0].m_current,
+              State("startup")->GetChildren()[0]->GetChildren()[0].get());
+    EXPECT_EQ(FrameAt(1.0), (tLines{"run s", "poll s", "run after", "poll after"}));
     // Without the handler the call's children run at once.
     Load("<r><s name=\"startup\"><call><item name=\"absent\"/><probe label=\"after\"/></call><call/></s></r>");
     EXPECT_EQ(Frame(), (tLines{"run after", "poll after"}));
@@ -133,6 +187,54 @@
     EXPECT_EQ(m_manager->GetScript()->GetStateName(), "idle");
 }
 
+TEST_F(FlowCommandsTest, ADelayLetsItsSiblingsRunWhileItWaitsAndThenStartsOver)
+{
+    Load("<r><s name=\"startup\"><delay><item name=\"1\"/><probe label=\"done\"/></delay><probe label=\"sibling\"/>"
+         "</s></r>");
+    const tLines sibling = {"run sibling", "poll sibling"};
+    const tLines done = {"run done", "poll done"};
+    // The thread that begins the wait goes no further; the fresh ones pass over the delay.
+    EXPECT_TRUE(FrameAt(0.0).empty());
+    EXPECT_EQ(FrameAt(0.25), sibling);
+    EXPECT_EQ(FrameAt(0.5), sibling);
+    EXPECT_EQ(Threads(), 1u);
+    // The frame that ends the wait begins the next one.
+    EXPECT_EQ(FrameAt(1.0), done);
+    EXPECT_EQ(FrameAt(1.5), sibling);
+    EXPECT_EQ(Threads(), 1u);
+    EXPECT_EQ(FrameAt(2.0), done);
+}
+
+TEST_F(FlowCommandsTest, AnEventRaisedDuringItsOwnWaitIsTakenWhenTheWaitEnds)
+{
+    Load("<r><s name=\"startup\"><event name=\"e\"><probe label=\"e\"><delay><item name=\"1\"/><probe label=\"done\"/>"
+         "</delay></probe></event></s></r>");
+    m_location.RaiseEvent("e");
+    EXPECT_EQ(FrameAt(0.0), (tLines{"run e", "poll e"}));
+    m_location.RaiseEvent("e");
+    EXPECT_TRUE(FrameAt(0.5).empty());
+    EXPECT_EQ(Threads(), 1u);
+    EXPECT_EQ(FrameAt(1.0), (tLines{"run done", "poll done", "run e", "poll e"}));
+    EXPECT_TRUE(FrameAt(1.5).empty());
+    EXPECT_EQ(FrameAt(2.0), (tLines{"run done", "poll done"}));
+    EXPECT_TRUE(FrameAt(3.0).empty());
+    EXPECT_EQ(Threads(), 0u);
+}
+
+TEST_F(FlowCommandsTest, AnEventIsConsumedForEveryStateAndStaysRaisedUntilThen)
+{
+    Load("<r><s name=\"startup\"><event name=\"e\"><probe label=\"e here\"/></event></s>"
+         "<s name=\"next\"><event name=\"e\"><probe label=\"e there\"/></event>"
+         "<event name=\"f\"><probe label=\"f there\"/></event></s></r>");
+    m_location.RaiseEvent("f");
+    EXPECT_TRUE(Frame().empty());
+    m_location.RaiseEvent("e");
+    EXPECT_EQ(Frame(), (tLines{"run e here", "poll e here"}));
+    m_manager->GetScript()->SetCurrentState(State("next"));
+    EXPECT_EQ(Frame(), (tLines{"run f there", "poll f there"}));
+    EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(FlowCommandsTest, AnEventIsConsumedByTheFirstOfItsCommandsStepped)
 {
     Load("<r><s name=\"startup\"><event name=\"e\"><probe label=\"a\"/></event><event name=\"e\"><probe label=\"b\"/>"
@@ -155,10 +257,12 @@
     const char* const script =
         "<r><s name=\"startup\"><click><delay result=\"door\"><item name=\"-1\"/></delay>"
         "<call result=\"now\"><item name=\"gone\"/><probe label=\"after\"/></call>"
-        "<call result=\"later\"><item name=\"wait_gone\"/><probe label=\"after\"/></call></click></s>"
+        "<call result=\"later\"><item name=\"wait_gone\"/><probe label=\"after\"/></call>"
+        "<call result=\"nested\"><item name=\"nest_gone\"/><probe label=\"after\"/></call></click></s>"
         "<h name=\"gone\"><state name=\"nowhere\"/></h>"
+        "<h name=\"nest_gone\"><call><item name=\"wait_gone\"/><probe label=\"after\"/></call></h>"
         "<h name=\"wait_gone\"><delay><item name=\"1\"/><state name=\"nowhere\"/></delay></h></r>";
-    for (const char* where : {"now", "later"}) {
+    for (const char* where : {"now", "later", "nested"}) {
         SCOPED_TRACE(where);
         m_location.m_elapsed = 0.0;
         Load(script);
@@ -174,7 +278,7 @@
         // The state stays; the next frame starts afresh.
         EXPECT_EQ(m_manager->GetScript()->GetStateName(), "startup");
     }
-    EXPECT_EQ(m_log.Count("the state \"nowhere\" is not in the script"), 2u);
+    EXPECT_EQ(m_log.Count("the state \"nowhere\" is not in the script"), 3u);
 }
 
 // Threads ended while they wait (killed by name, or by a state the script lacks) take the flags of
@@ -215,6 +319,19 @@
     Click("later");
     EXPECT_EQ(Frame(), (tLines{"run h", "poll h"}));  // and the handler runs again
     EXPECT_EQ(Threads(), 1u);
+
+    // A thread named inside the called handler frees the caller's chain too.
+    Load("<r><s name=\"startup\"><call><item name=\"h\"/></call><thread><item name=\"kill\" arg=\"t\"/></thread></s>"
+         "<h name=\"h\"><probe label=\"h\"><thread><item name=\"run\" arg=\"t\"/><delay><item name=\"-1\"/></delay>"
+         "</thread></probe></h></r>");
+    EXPECT_EQ(Frame(), (tLines{"run h", "poll h"}));
+    ASSERT_EQ(Threads(), 1u);
+    EXPECT_EQ(StandsAt(0), (tLines{"call", "delay"}));
+    EXPECT_TRUE(Frame().empty());
+    ASSERT_EQ(Threads(), 1u);
+    EXPECT_TRUE(m_manager->GetThreads()[0]->IsKilled());
+    EXPECT_EQ(Frame(), (tLines{"run h", "poll h"}));
+    EXPECT_EQ(Threads(), 1u);
 }
 
 TEST_F(FlowCommandsTest, StatesSwitchAndNameThemselvesInTheWalk)
@@ -227,6 +344,30 @@
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(m_manager->GetScript()->GetStateName(), "next");
     EXPECT_EQ(Threads(), 0u);
+}
+
+TEST_F(FlowCommandsTest, AStateSwitchKeepsAWaitingThreadAndARestartDropsIt)
+{
+    Load("<r><s name=\"startup\"><delay><item name=\"1\"/><probe label=\"late\"/></delay><state name=\"idle\"/></s>"
+         "<s name=\"idle\"/></r>");
+    const tLines late = {"run late", "poll late"};
+    EXPECT_TRUE(FrameAt(0.0).empty());
+    EXPECT_EQ(m_manager->GetScript()->GetStateName(), "startup");
+    EXPECT_TRUE(FrameAt(0.25).empty());
+    EXPECT_EQ(m_manager->GetScript()->GetStateName(), "idle");
+    EXPECT_EQ(Threads(), 1u);
+    EXPECT_EQ(FrameAt(1.0), late);
+    EXPECT_TRUE(FrameAt(1.25).empty());
+    EXPECT_EQ(Threads(), 0u);
+
+    m_location.m_elapsed = 2.0;
+    m_manager->RestartToState("startup");
+    m_location.m_elapsed = 2.75;
+    m_manager->RestartToState("startup");
+    EXPECT_EQ(Threads(), 1u);
+    // The first wait would end here; only the second one is left.
+    EXPECT_TRUE(FrameAt(3.0).empty());
+    EXPECT_EQ(FrameAt(3.75), late);
 }
 
 TEST_F(FlowCommandsTest, ThreadsAreNamedKilledAndTested)
@@ -267,6 +408,44 @@
     EXPECT_EQ(State("unnamed")->GetChildren()[0]->GetThreadName(), "x");
 }
 
+TEST_F(FlowCommandsTest, AKillReachesEveryThreadOfItsNameAndNoOther)
+{
+    Load("<r><s name=\"startup\"><thread><item name=\"run\" arg=\"bg\"/><delay><item name=\"-1\"/></delay></thread>"
+         "<thread><item name=\"run\" arg=\"bg\"/><delay><item name=\"-1\"/></delay></thread>"
+         "<thread><item name=\"run\" arg=\"other\"/><delay><item name=\"-1\"/></delay></thread></s>"
+         "<s name=\"kill\"><thread><item name=\"kill\" arg=\"bg\"/><state name=\"quiet\"/></thread></s>"
+         "<s name=\"quiet\"/></r>");
+    // Each frame's fresh thread waits in the first chain that is free.
+    for (size_t threads : {1u, 2u, 3u, 3u}) {
+        Frame();
+        ASSERT_EQ(Threads(), threads);
+    }
+    m_manager->GetScript()->SetCurrentState(State("kill"));
+    Frame();
+    ASSERT_EQ(Threads(), 3u);
+    EXPECT_TRUE(m_manager->GetThreads()[0]->IsKilled());
+    EXPECT_TRUE(m_manager->GetThreads()[1]->IsKilled());
+    EXPECT_FALSE(m_manager->GetThreads()[2]->IsKilled());
+    Frame();
+    EXPECT_EQ(Threads(), 1u);
+    EXPECT_FALSE(m_manager->IsThreadRunning("bg"));
+    EXPECT_TRUE(m_manager->IsThreadRunning("other"));
+}
+
+TEST_F(FlowCommandsTest, AThreadThatEndsByItselfGivesUpItsName)
+{
+    Load("<r><s name=\"startup\"><thread><item name=\"run\" arg=\"bg\"/><delay><item name=\"1\"/></delay></thread>"
+         "<state name=\"idle\"/></s><s name=\"idle\"><thread><item name=\"is_working\" arg=\"bg\"/>"
+         "<probe label=\"bg true\" result=\"true\"/><probe label=\"bg false\" result=\"false\"/></thread></s></r>");
+    EXPECT_TRUE(FrameAt(0.0).empty());
+    EXPECT_TRUE(FrameAt(0.25).empty());
+    EXPECT_EQ(FrameAt(0.5), (tLines{"run bg true", "poll bg true"}));
+    // The thread ends in this frame and is dropped by the next.
+    FrameAt(1.0);
+    EXPECT_EQ(FrameAt(1.25), (tLines{"run bg false", "poll bg false"}));
+    EXPECT_FALSE(m_manager->IsThreadRunning("bg"));
+}
+
 TEST_F(FlowCommandsTest, ThreadCommandsWithoutNamesWarnAtLoad)
 {
     Build("L", "<r><s name=\"s\"><thread><item name=\"kill\"/></thread><thread><item name=\"is_working\"/></thread>"
